The hostile workbook tests claim that parts the layer does not rewrite reach the saved file as they were stored, but some of these checks can succeed without proving it. In the test on large sheets beside the results, a part that can be read from neither workbook counts as copied. That test and the one on shared strings also compare only the compressed bytes, so a wrong checksum or declared size goes unnoticed. All three tests making this claim should check the same things, and a part that cannot be read should fail the test with the reason.

The helper `Stored` reads a part's raw bytes, checksum and size out of an archive held in memory. It has no way to say that it failed. When the archive does not open, when `zip_stat` does not find the name, or when `zip_fopen` refuses, it returns a `StoredPart` whose `compressed` is empty. When `zip_fread` comes up short, it clears `compressed`. To the caller, all of these look like a part that holds nothing.

That is harmless only where the caller guards against it. The tests on shared strings and on unread parts assert first that the bytes from the original workbook are not empty. The test on large sheets does not: it compares `Stored(saved, c.other).compressed` directly with `Stored(c.bytes, c.other).compressed`. If both reads fail, two empty arrays are equal and the expectation holds.

A concrete input shows it. Suppose the `other` member of a case were spelled `xl/worksheets/sheet3.xml` in a workbook that has only two sheets. `zip_stat` fails for the original and for the saved file, both calls give the default `StoredPart`, and the comparison passes although no byte was looked at. The case would then claim to prove a raw copy while proving nothing about the copy.

There is a second, smaller hole. The large sheets test and the shared strings test compare the compressed bytes and nothing else. Only the test on the picture and the thumbnail also compares `crc` and `size`. A save that copied the deflated stream correctly but wrote another unpacked size into the directory would pass two of the three tests, even though a reader relying on that entry would reject the part or cut it short.

For example, take the data sheet of about 250 MB beside the results, and imagine the saved entry declaring 1000 bytes over an identical stream. Under the present comparison the two byte arrays match and the expectation passes. With the size compared as well, 1000 stands against roughly 250 MB and the test fails on exactly the value that is wrong.

The smallest remedy would be one more non-empty assertion in the large sheets test. I do not want to stop there, because the trap would stay in `Stored` for the next caller, and the three tests would still mean different things by the same claim. The cause is a helper that hides its failure, so the helper is the place to mend.

So `Stored` now returns a `std::optional<StoredPart>` and reports each failure itself with `ADD_FAILURE`. That macro is the right one here, since the fatal assertions of GoogleTest return without a value and cannot be used in a function that returns one. An empty optional then always goes together with a failed test, and a caller cannot mistake it for content.

Since the helper knows why it failed, it can say so. For an archive that does not open, the message carries the text of `zip_error_strerror`, which means the error must be read before `zip_error_fini` releases it. I therefore finish the error separately on the failing and on the successful path. For a name that is missing or does not open, `zip_strerror` on the archive gives the reason, and for a short read the message states how many of the stored bytes arrived.

The ownership rules stay as they are. A source that never became an archive is still freed by hand, an archive that opened is still closed with `zip_discard`, and the file handle is still closed whether the read was complete or not. I initialise the `zip_stat_t` with `zip_stat_init`, because the call that fills it now sits inside a conditional expression and a compiler could otherwise warn about it.

On top of that comes one function, `ExpectCopiedAsStored`, which takes the saved bytes, the original bytes and the part's name. It reads both sides, stops if either is missing, and then compares everything that describes the stored part. Both reads happen before the early return, so when both files lack the part, both failures show up in the output.

I add the compression method to what is compared. The same raw bytes mean something else under another method, so a claim that a part is stored as it was should include it. Identical deflated bytes labelled as uncompressed would be a broken part, and none of the current comparisons would notice. The layer's header says that parts it does not rewrite are copied over as they are stored, so the stricter expectation follows from the documented behaviour.

The declared size deserves a thought, because two of the three tests use parts whose directory entry says 1000 bytes for far more content. `st.size` is what the entry declares, not what the stream holds, and `Stored` opens the part with `ZIP_FL_COMPRESSED`, so nothing is unpacked. The thumbnail is already expected to keep its declared size across a save. The shared strings are probably copied by the same route, so the same expectation should hold for them.

The non-empty check survives inside the common function. Every part compared here is a deflate stream, which is never zero bytes long, so an empty one would still mean that something is wrong with the test's own workbook. The name of the part is traced inside the function too, which means the two loops no longer need their own `SCOPED_TRACE(part)`. The round number in the picture test is traced outside the loop and still applies.

What needs to be pinned down is that a missing part fails on whichever side it is missing, and that bytes, method, checksum and size must all agree. The three existing tests exercise the agreeing side with real saves. The failing side can be confirmed by temporarily misspelling one of the part names, which should now produce two failures naming that part where the large sheets test passes today. The only new include is `<optional>`.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <zip.h>
 
 namespace {
@@ -217,39 +218,68 @@
     return RepeatedPart(name, SheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>FileName</t></is></c></row>"));
 }
 
-// Raw bytes and sizes of a part as stored in an archive, without unpacking it.
+// How a part is stored in an archive: its raw bytes, and what the directory says of them.
 struct StoredPart {
     QByteArray compressed;
+    quint16 method = 0;
     quint32 crc = 0;
-    quint64 size = 0;
+    quint64 size = 0;   // unpacked, as declared
 };
 
-StoredPart Stored(const QByteArray& archiveBytes, const char* name)
-{
-    StoredPart out;
+// The part as stored, without unpacking it. A part that cannot be read whole fails the running test,
+// saying why, and gives none: it is never taken for an empty one.
+std::optional<StoredPart> Stored(const QByteArray& archiveBytes, const char* name)
+{
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source =
         zip_source_buffer_create(archiveBytes.constData(), static_cast<zip_uint64_t>(archiveBytes.size()), 0, &error);
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (!archive) {
+        ADD_FAILURE() << "the archive holding " << name << " cannot be opened: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        zip_source_free(source);
+        return std::nullopt;
+    }
     zip_error_fini(&error);
-    if (!archive) {
-        zip_source_free(source);
-        return out;
-    }
+
+    std::optional<StoredPart> out;
     zip_stat_t st;
-    if (zip_stat(archive, name, 0, &st) == 0) {
-        out.crc = st.crc;
-        out.size = st.size;
-        if (zip_file_t* f = zip_fopen(archive, name, ZIP_FL_COMPRESSED)) {
-            out.compressed.resize(static_cast<qsizetype>(st.comp_size));
-            if (zip_fread(f, out.compressed.data(), st.comp_size) != static_cast<zip_int64_t>(st.comp_size))
-                out.compressed.clear();
-            zip_fclose(f);
-        }
+    zip_stat_init(&st);
+    zip_file_t* f = zip_stat(archive, name, 0, &st) == 0 ? zip_fopen(archive, name, ZIP_FL_COMPRESSED) : nullptr;
+    if (!f) {
+        ADD_FAILURE() << name << " cannot be opened in the archive: " << zip_strerror(archive);
+    } else {
+        StoredPart part;
+        part.method = st.comp_method;
+        part.crc = st.crc;
+        part.size = st.size;
+        part.compressed.resize(static_cast<qsizetype>(st.comp_size));
+        const zip_int64_t got = zip_fread(f, part.compressed.data(), st.comp_size);
+        if (got == static_cast<zip_int64_t>(st.comp_size))
+            out = part;
+        else
+            ADD_FAILURE() << name << ": read " << got << " of " << st.comp_size << " stored bytes";
+        zip_fclose(f);
     }
     zip_discard(archive);
     return out;
+}
+
+// The saved workbook holds the part exactly as the original stores it: the same raw bytes, under the
+// same method, checksum and declared size.
+void ExpectCopiedAsStored(const QByteArray& saved, const QByteArray& original, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::optional<StoredPart> before = Stored(original, name);
+    const std::optional<StoredPart> after = Stored(saved, name);
+    if (!before || !after)
+        return;   // Stored has failed the test
+    ASSERT_FALSE(before->compressed.isEmpty());
+    EXPECT_EQ(after->compressed, before->compressed);
+    EXPECT_EQ(after->method, before->method);
+    EXPECT_EQ(after->crc, before->crc);
+    EXPECT_EQ(after->size, before->size);
 }
 
 TEST(HostileWorkbookTest, PartsThatUnpackPastTheirLimitsAreRefusedSayingWhy)
@@ -324,7 +354,7 @@
         ASSERT_TRUE(r.SaveToFileAsExcel(file, &status));
         ASSERT_TRUE(r.CloseExcel());
         const QByteArray saved = dir.read(QStringLiteral("gross.xlsx"));
-        EXPECT_EQ(Stored(saved, c.other).compressed, Stored(c.bytes, c.other).compressed);
+        ExpectCopiedAsStored(saved, c.bytes, c.other);
         QString error;
         auto book = Workbook::Open(file, &error);
         ASSERT_TRUE(book) << error.toStdString();
@@ -382,12 +412,8 @@
     ExpectSaveFails(file);
     // The workbook is written back as it was: no cell changed, every part as stored.
     const QByteArray saved = dir.read(QStringLiteral("strings.xlsx"));
-    for (const char* part : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"}) {
-        SCOPED_TRACE(part);
-        const QByteArray before = Stored(bytes, part).compressed;
-        ASSERT_FALSE(before.isEmpty());
-        EXPECT_EQ(Stored(saved, part).compressed, before);
-    }
+    for (const char* part : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"})
+        ExpectCopiedAsStored(saved, bytes, part);
 }
 
 TEST(HostileWorkbookTest, PartsTheLayerDoesNotReadAreCopiedAsStoredWithoutUnpacking)
@@ -412,14 +438,8 @@
         ASSERT_TRUE(book->SetCell(0, round + 1, 2, round * 1.5));
         ASSERT_TRUE(book->Save(file, &error)) << error.toStdString();
         const QByteArray saved = dir.read(QStringLiteral("pictures.xlsx"));
-        for (const char* part : {"xl/media/image1.png", "docProps/thumbnail.jpeg", "xl/styles.xml", "_rels/.rels"}) {
-            SCOPED_TRACE(part);
-            const StoredPart before = Stored(bytes, part), after = Stored(saved, part);
-            ASSERT_FALSE(before.compressed.isEmpty());
-            EXPECT_EQ(after.compressed, before.compressed);
-            EXPECT_EQ(after.crc, before.crc);
-            EXPECT_EQ(after.size, before.size);
-        }
+        for (const char* part : {"xl/media/image1.png", "docProps/thumbnail.jpeg", "xl/styles.xml", "_rels/.rels"})
+            ExpectCopiedAsStored(saved, bytes, part);
         auto again = Workbook::Open(file, &error);
         ASSERT_TRUE(again) << error.toStdString();
         EXPECT_EQ(again->Cell(0, 1, 1), QVariant(QStringLiteral("FileName")));
